Delays longer than 2,147,483,647 ms, a little under 25 days, are silently cut to that length. A call asked for in 3,000,000 s therefore runs almost ten days early, and a repeating call with such an interval runs too often.

The scheduler should wait out the whole delay it is given, for one-shot and repeating calls alike. Until then the call should stay scheduled and remain cancellable. Zero, negative and NaN delays should still mean no wait, and delays that fit a single timer interval should behave as they do now.

The cut happens in toMilliseconds. It rounds the delay up to whole milliseconds and then compares the result with the largest int, because a QTimer interval is an int. Anything at or above that limit becomes 2,147,483,647 ms. The comment there even works through the case of 3,000,000 s, so the loss is known, but the caller gets no sign of it: the call is entered, a timer runs, and the function is called at the wrong time.

Running early is the worse way for a delay to be wrong. Scheduler describes scheduleAfter as calling the function once, delaySeconds from now, and scheduleRepeating as calling it every intervalSeconds. A long reminder or expiry that fires ten days too soon breaks that promise, while one that fires some milliseconds late is ordinary timer behaviour. So the cure has to be a real wait of the full length, not a refusal or a warning.

Since one QTimer interval cannot hold the delay, the wait has to be split into legs. The same timer runs for the longest interval it accepts, and when it times out with time still owing, it is started again for the next part. Only the timeout that ends the last leg runs the function. fire already receives every timeout and looks the entry up under the mutex, so it is the natural place to decide whether a timeout ends the delay or just a leg.

The conversion itself then has to stop losing information. toMilliseconds will return a qint64 and keep its rounding up and its treatment of NaN and non-positive input. It still needs an upper bound, because converting a double that is too large to an integer is undefined behaviour. The bound becomes the largest qint64, which matters only for infinity and for absurdly large values. Such a call used to run after the int limit; from now on it effectively never runs, which is the honest reading of an infinite delay.

The next question is where to keep the rest of the wait. The table entry, Call, has an int intervalMs and nothing wider, and startTimer gets only the id. Widening the entry would mean changing the class declaration for the sake of a rare case. The entry does own a std::function, though, and a std::function can hold any callable and hand it back by type through target. So I will wrap the function of a long call in a small callable, LongCall, which carries the counts beside it.

This has a useful side effect: a short call is not wrapped at all. For it, target<LongCall>() returns a null pointer, and fire goes on exactly as it does today, with the same QTimer repeating on its own. I prefer that to sending all calls through the leg logic, because restarting the timer by hand on every repeat would alter the timing of ordinary short intervals for no benefit.

I considered two other ways of splitting the wait. One is to schedule a fresh call for each leg, but then the id changes between legs and a cancel from another thread could fall between removing one entry and adding the next. The other is a coarse repeating timer that checks a clock, which wakes the application far more often than needed. Restarting the one timer keeps one entry, one id and one timer for the life of the call.

The intervalMs field keeps its meaning as the interval the timer is first started with. For a long call it is the first leg, so startTimer needs no new logic, only a comment saying so. LongCall records what the delay leaves after that first leg, twice: once as a fixed amount for repeating calls, and once as the count that shrinks as each later leg is started.

Take a one-shot call with 3,000,000 s. Under the present lines, ms is 3,000,000,000, the function returns 2,147,483,647, and the first timeout runs the call. Under the new lines the first leg is 2,147,483,647 and 852,516,353 ms remain. The first timeout finds that remainder, starts the timer for 852,516,353 ms and returns. The second timeout finds nothing left, erases the entry and runs the function.

With 5,000,000 s the count has to go round twice: two legs of 2,147,483,647 ms and a last one of 705,032,706 ms, which together make 5,000,000,000 ms. At the other end, 0.0004 s still gives 1 ms, and a delay of exactly 2,147,483,647 ms still fits one interval, so it is not wrapped. One millisecond more gives a second leg of 1 ms, which is harmless.

A repeating long call needs one more step. After its last leg the timer holds the length of that leg, and a QTimer left alone would repeat with it: the 3,000,000 s call would come back after 852,516,353 ms. So fire resets the count and starts the timer again with intervalMs before the function runs. Starting it first matches how an ordinary repeating timer behaves, since the time the function takes is not added to the interval. Lateness in handling a timeout does carry into the next leg, but against a leg of almost 25 days I accept that.

Locking needs no new rule. The counts are read and changed only in fire, after the lookup and while the mutex is held, and the call operator of LongCall touches only the wrapped function, so it can run outside the lock. An entry that is found in the table has a timer that is still alive, because cancelling removes the entry under the same mutex. If a call is cancelled between two legs, the next timeout finds no entry and returns before any leg is started.

Because the entry stays in the table between legs, isScheduled and pendingCount keep reporting a long call until its final timeout, and a one-shot entry is still erased just before its function runs. The opening comment of the source file needs a sentence about legs, and its remark on what the mutex guards has to include the remaining wait. I will also include algorithm, since the leg length is computed with std::min.

A test cannot wait for weeks, but it can find the QTimer child of the scheduler and send it a QTimerEvent carrying its timer id. For 3,000,000 s I would pin down that the first interval is 2,147,483,647, that one timeout does not run the function and leaves an interval of 852,516,353, and that the second timeout runs it once and empties the table. A repeating call should show 2,147,483,647 again after its first run, and a cancel after the first leg should keep the function from ever running.

@@ -2,28 +2,66 @@
  * Keeps a table of pending calls under rising ids and gives each one a QTimer child that runs it.
  * A call enters the table at once, on the caller's thread; its timer is made on the scheduler's
  * own thread, directly or through a queued invocation. The timer carries only the id, so a timeout
- * looks its call up again and does nothing when the entry has gone. The mutex guards the table and
- * the id counter, and is released before the scheduled function runs.
+ * looks its call up again and does nothing when the entry has gone. A delay too long for one QTimer
+ * interval is waited out in legs: the same timer is started again until the whole delay is over.
+ * The mutex guards the table, the id counter and the wait still left to long calls, and is released
+ * before the scheduled function runs.
  */
 #include "platform/QtScheduler.h"
 
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
-int toMilliseconds(double seconds)
+// The longest interval a QTimer takes, as it is an int: 2,147,483,647 ms, a little under 25 days.
+constexpr qint64 maxLegMs = std::numeric_limits<int>::max();
+
+qint64 toMilliseconds(double seconds)
 {
     if (!(seconds > 0.0)) // also NaN
         return 0;
     // Rounds up, so a short delay does not become zero: 0.0004 s gives 1 ms.
     const double ms = std::ceil(seconds * 1000.0);
-    // A QTimer interval is an int: 3,000,000 s would be 3,000,000,000 ms and is cut to
-    // 2,147,483,647.
-    return ms >= double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(ms);
-}
+    // Cut only where a qint64 ends, which is for infinity and the like.
+    constexpr qint64 longest = std::numeric_limits<qint64>::max();
+    return ms >= double(longest) ? longest : qint64(ms);
+}
+
+// The part of `ms` that a single timer interval can cover.
+int legOf(qint64 ms)
+{
+    return int(std::min(ms, maxLegMs));
+}
+
+// A function whose delay does not fit one timer interval. It takes the place of the plain function
+// in the table and counts the wait beyond the first leg, which is the entry's intervalMs:
+// 3,000,000 s is a first leg of 2,147,483,647 ms and a second one of 852,516,353 ms.
+// The counts are used under the scheduler's mutex only.
+struct LongCall
+{
+    std::function<void()> fn;
+    qint64 afterFirstMs; // the whole delay without its first leg
+    qint64 leftMs;       // still to wait once the running leg is over
+
+    void operator()() const { fn(); }
+
+    bool waiting() const { return leftMs > 0; }
+
+    // Takes the next leg off the wait and returns its length.
+    int nextLeg()
+    {
+        const int leg = legOf(leftMs);
+        leftMs -= leg;
+        return leg;
+    }
+
+    // Back to the first leg, for the next round of a repeating call.
+    void rewind() { leftMs = afterFirstMs; }
+};
 } // namespace
 
 QtScheduler::QtScheduler(QObject* parent) : QObject(parent) {}
@@ -52,13 +90,20 @@
 {
     if (!fn)
         return;
+    const qint64 totalMs = toMilliseconds(seconds);
+    const int firstLegMs = legOf(totalMs);
+    // Only a long delay is wrapped; any other call keeps its plain function and a single interval.
+    if (totalMs > firstLegMs) {
+        const qint64 restMs = totalMs - firstLegMs;
+        fn = LongCall{std::move(fn), restMs, restMs};
+    }
     quint64 id;
     {
         QMutexLocker lock(&m_mutex);
         id = m_nextId++;
         // Entered before the timer exists, so isScheduled() and cancel() see the call straight
         // away.
-        m_calls.emplace(id, Call{target, key, toMilliseconds(seconds), repeating,
+        m_calls.emplace(id, Call{target, key, firstLegMs, repeating,
                                  std::make_shared<std::function<void()>>(std::move(fn))});
     }
     // A QTimer has to be created and started on the thread of its parent, hence the detour through
@@ -78,6 +123,7 @@
     auto* timer = new QTimer(this);
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(!it->second.repeating);
+    // The whole delay, or the first leg of a long one; fire() starts the legs after it.
     timer->setInterval(it->second.intervalMs);
     connect(timer, &QTimer::timeout, this, [this, id] { fire(id); });
     // Set under the lock: a cancel either removes the entry before the lookup above, or finds this
@@ -94,13 +140,26 @@
         const auto it = m_calls.find(id);
         if (it == m_calls.end())
             return;
+        Call& call = it->second;
+        // Null unless the delay takes more than one leg.
+        auto* longCall = call.fn->target<LongCall>();
+        if (longCall && longCall->waiting()) {
+            // Only a leg is over, not the delay: the entry stays and its timer goes on.
+            call.timer->start(longCall->nextLeg());
+            return;
+        }
         // Sharing the function keeps it alive while it runs, even if it cancels its own entry.
-        fn = it->second.fn;
+        fn = call.fn;
         // A one-shot entry goes before its function runs, so the function no longer finds itself
         // scheduled.
-        if (!it->second.repeating) {
-            it->second.timer->deleteLater();
+        if (!call.repeating) {
+            call.timer->deleteLater();
             m_calls.erase(it);
+        } else if (longCall) {
+            // The timer would repeat with the length of the last leg, so it starts over with the
+            // first.
+            longCall->rewind();
+            call.timer->start(call.intervalMs);
         }
     }
     // Outside the lock: the call may schedule or cancel (itself included).
